The fuzz target for the remote control's parsing formats the values it read as ASCII, Real32 and Real64, then throws the answers away. Only a crash would be noticed. A block with a wrong byte count, bytes in the wrong order or a lost value would pass. Have the target check that an ASCII answer has one readable number per finite value, and that a binary answer is a well-formed definite-length block holding the values it was given. Every input should try both byte orders.

The target ends by building `values` from the number it parsed, or 0.0, plus a fixed -1.5, and passing it to `r::formatValues` once per data format. The result is cast to `void`, so this part of the run proves only that formatting does not crash. That is weak for a binary answer, because a client trusts the length and the byte order without question. The byte order also comes from `size % 2 == 1`, so any one input exercises only one of the two.

`Scpi.h` says enough to check the answers. ASCII is comma-separated numbers. The real formats are an IEEE 488.2 definite-length block: `#`, the digit count, the byte count, then the bytes, with `swapped` meaning least significant byte first. I put the checks in a local helper that takes the values and the format, and call it for each format in both byte orders. Comparing against a second copy of the formatter would be the obvious alternative, but it could repeat the same mistake. Decoding the bytes as a client would is more independent, so I assemble each value's bits by shifts, which does not depend on the host's byte order, and turn them into a float or double with `std::bit_cast`. The header already uses `std::span`, so C++20 is available.

Take the input `2.5`. The values are 2.5 and -1.5, and since the input is three bytes long, the present code asks only for swapped blocks and ignores them. With the checks, the swapped Real32 answer has to be eleven bytes: `#18`, then 00 00 20 40 and 00 00 C0 BF. The unswapped one must carry 40 20 00 00 and BF C0 00 00. The Real64 answers must announce 16 bytes after `#2`, which makes 20 bytes in total. A formatter that ignored `swapped` would pass today and would stop the run under the new checks.

Some values need care. With `1e300` the first value does not fit in a float, and the header does not say what a Real32 block should hold then, so I compare a float only when the magnitude is at most `FLT_MAX`. The -1.5 beside it is still compared, and so is the whole Real64 block. Non-finite values are likewise left out of the value comparisons, but the comma count and the block length must hold for them too. A NaN fails the `FLT_MAX` comparison by itself, so it needs no separate branch.

I also avoid asking for more than the header promises. The byte count is read with `r::parseWhole` and not matched against one fixed prefix, so a zero-padded count would still be a valid block. The digit count must lie between 1 and 9, and the total size is checked before any data byte is indexed. For ASCII I require one comma fewer than there are values and a readable number for each finite value. I do not compare the ASCII numbers with the values, because the text is rounded and choosing a tolerance near the limits of double is a separate question.

This code is itself the test, so what it should pin down is the block framing, the byte order, and the presence and sequence of the values in the block. The comment at the top of the file lists what the target promises, so it has to mention the answers too. The new standard headers are `<algorithm>`, `<bit>` and `<cfloat>`.

@@ -1,17 +1,59 @@
 // The remote control's reading of a line and of its parameters on any bytes: units with
 // their headers and parameters or an error with its code, numbers with their units,
 // quoted strings, booleans, the data blocks; never a crash. A whole number reads as the
-// same number, and an answer's number text reads back as a number.
+// same number, and an answer's number text reads back as a number. An answer of several
+// values has them all, and a data block gives them back in either byte order.
 
 #include "Check.h"
 #include "remote/Scpi.h"
 
+#include <algorithm>
+#include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The values' answer in the format, read as a client would read it.
+void checkAnswer(const std::vector<double>& values, const qz::remote::Format& format) {
+    namespace r = qz::remote;
+    const std::string answer = r::formatValues(values, format);
+    if (format.data == r::DataFormat::Ascii) {
+        const auto commas = std::count(answer.begin(), answer.end(), ',');
+        FUZZ_CHECK(static_cast<size_t>(commas) + 1 == values.size());
+        size_t from = 0;
+        for (double v : values) {
+            const size_t to = std::min(answer.find(',', from), answer.size());
+            FUZZ_CHECK(!std::isfinite(v) || r::parseNumber(answer.substr(from, to - from)).has_value());
+            from = to + 1;
+        }
+        return;
+    }
+    const size_t width = format.data == r::DataFormat::Real32 ? 4 : 8;
+    const size_t bytes = values.size() * width;
+    FUZZ_CHECK(answer.size() > 2 && answer[0] == '#' && answer[1] >= '1' && answer[1] <= '9');
+    size_t at = 2 + static_cast<size_t>(answer[1] - '0');
+    FUZZ_CHECK(answer.size() == at + bytes);
+    FUZZ_CHECK(r::parseWhole(answer.substr(2, at - 2)) == static_cast<int64_t>(bytes));
+    for (double v : values) {
+        uint64_t bits = 0;
+        for (size_t b = 0; b < width; ++b)
+            bits = (bits << 8) | static_cast<uint8_t>(answer[at + (format.swapped ? width - 1 - b : b)]);
+        at += width;
+        // What a float block holds for a value beyond a float's range is left open.
+        if (width == 8)
+            FUZZ_CHECK(!std::isfinite(v) || std::bit_cast<double>(bits) == v);
+        else if (std::abs(v) <= FLT_MAX)
+            FUZZ_CHECK(std::bit_cast<float>(static_cast<uint32_t>(bits)) == static_cast<float>(v));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -53,6 +95,7 @@
     (void)r::parseBoolean(text);
     const std::vector<double> values{number.value_or(0.0), -1.5};
     for (r::DataFormat f : {r::DataFormat::Ascii, r::DataFormat::Real32, r::DataFormat::Real64})
-        (void)r::formatValues(values, {f, size % 2 == 1});
+        for (bool swapped : {false, true})
+            checkAnswer(values, {f, swapped});
     return 0;
 }
